The print layout tests only ever use an upright A4 sheet, so nothing checks that TSynEditPrint follows the paper when a user prints sideways. Please cover landscape A4: the same document should get longer wrapped pieces and fewer rows on its first page than in portrait, and going back to the portrait device should give the first page exactly as it was before.

A4Device builds its page layout with QPageLayout::Portrait written into the constructor, and that constructor takes no argument. Every device made from it therefore has the same width, height and resolution. A test can change the print component's properties, but it cannot offer the component a different sheet. That leaves a promise of TSynEditPrint untested: the layout is kept between calls and is made again when the device's size or resolution changes. If that comparison broke, a landscape printer would get pages wrapped for portrait paper.

I let the constructor take an orientation that defaults to QPageLayout::Portrait. Code that creates an A4Device without arguments still gets the upright sheet, and the zero margins and the 300 dots per inch apply to both orientations. A second struct for landscape would repeat the buffer and writer pair, whose declaration order matters. Calling setPageLayout on the writer from inside the test would avoid the parameter, but it would repeat the page size and the zero margins. It would also alter one device, whereas I want two devices alive together, so that the same print object can be asked about each in turn.

The numbers make the comparison safe. With the component's default margins of 20 mm left, 15 mm right and 25 mm each at the top and bottom, a portrait sheet of 210 by 297 mm leaves 175 by 247 mm for text. Today that is the only area A4Device can give. A4Device(QPageLayout::Landscape) leaves 262 by 160 mm. A line of 150 full-width characters is too long for the portrait width, so its first piece ends earlier there than on the wider sheet. The lower sheet holds fewer rows. One hundred such lines are enough to overfill the first page either way, so the piece count is limited by the paper and not by the document.

I compare only the direction of the difference, not exact piece lengths or row counts, because those depend on the installed Japanese font. I also leave the total page count out: the two text areas are nearly equal, so rounding could tip the comparison either way. The test first asserts that the landscape writer really is wider than it is high, because otherwise the later checks would fail for a reason that has nothing to do with the component.

The last step asks for the portrait page again and compares line, from and to for each piece with the first answer. Neither the text nor any property changes between the calls, so only the device can cause the new layout. Going there and back shows that a layout made for one sheet is not handed out for the other in either direction. The sizes are asserted equal before the loop, so that a mismatch cannot index past the end of the shorter list.

@@ -18,12 +18,11 @@
     // buffer's address; on destruction the writer goes first.
     QBuffer buffer;
     QPdfWriter writer{&buffer};
-    A4Device()
+    explicit A4Device(QPageLayout::Orientation orientation = QPageLayout::Portrait)
     {
         // With zero page margins the writer's width and height cover the whole sheet, so the tests
         // can subtract the component's own margins from them without counting any margin twice.
-        writer.setPageLayout(
-            QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF()));
         writer.setResolution(300);
     }
 };
@@ -201,6 +200,34 @@
                      / lineHeight));
 }
 
+TEST_F(PrintLayoutTest, LandscapePaperTakesLongerPiecesAndFewerRows)
+{
+    QStringList lines;
+    // Enough text to overfill the first page in either orientation.
+    for (int i = 0; i < 100; ++i)
+        lines << QString(150, QChar(0x3042));
+    print.setSource(PrintSource::fromLines(lines));
+    A4Device landscape(QPageLayout::Landscape);
+    ASSERT_GT(landscape.writer.width(), landscape.writer.height());
+
+    // The margins leave 175 x 247 mm for the text in portrait and 262 x 160 mm in landscape.
+    const std::vector<PrintPiece> upright = print.pagePieces(&device.writer, 1);
+    const std::vector<PrintPiece> sideways = print.pagePieces(&landscape.writer, 1);
+    ASSERT_FALSE(upright.empty());
+    ASSERT_FALSE(sideways.empty());
+    EXPECT_GT(sideways.front().to, upright.front().to);
+    EXPECT_LT(sideways.size(), upright.size());
+
+    // Only the device changes between the calls, so the layout has to follow it back as well.
+    const std::vector<PrintPiece> again = print.pagePieces(&device.writer, 1);
+    ASSERT_EQ(again.size(), upright.size());
+    for (size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i].line, upright[i].line) << "piece " << i;
+        EXPECT_EQ(again[i].from, upright[i].from) << "piece " << i;
+        EXPECT_EQ(again[i].to, upright[i].to) << "piece " << i;
+    }
+}
+
 TEST(PrintMacrosTest, ExpandsKnownMacrosInAnyCaseAndKeepsOthers)
 {
     // A fixed moment keeps the result independent of the clock, and the expected date and time are
